The text trace of an SPI3 frame does not say how the bus was clocked. A reader cannot see the SCK rate or the SPI mode, cannot tell how long the clock rests between bytes, and gets no hint when chip-select rises before the last byte has finished shifting. These are the first things to check when the module misreads a frame. For each frame that carries bytes, the trace line should end with this information, including a rate or mode that changes within the frame. The text already on the line should stay as it is.

The line that `TraceWriter::frame_end` writes is about chip-select timing. For a frame with one byte it closes with `, address -> CS high` and a time in microseconds, then ` (bus stalled)` if the last byte never ended, then the newline. The closing time runs from the start of the address byte, so it mixes the length of the byte with the margin after it. To separate the two, a reader needs the SCK rate, and the line stops before giving it.

The data is already at hand. Each `Spi::Byte` in the frame carries `start`, `end`, `bit_cycles`, `cpol` and `cpha`, and the waveform code relies on the same fields except `end` to draw the edges. The text trace only needs to print them. I need no new state in `TraceWriter`, and nothing has to be declared elsewhere, because every value can be computed from the finished frame and the `Timebase`.

A single-byte frame shows the gap. Take a 16 MHz core clock, an address byte that starts at cycle 1000 with `bit_cycles` 16, CPOL 0 and CPHA 1, and so an end at cycle 1128. If chip-select rises at cycle 1136, the line today ends with `, address -> CS high 8.5 us`. With the new text it goes on with ` | SCK 1 MHz mode 1, last byte end -> CS high 0.5 us`. The half microsecond is the real hold time, which a reader could not get from 8.5 us alone.

The second case matters more. If the same byte is on the wire and chip-select rises at cycle 1096, the line today ends with `, address -> CS high 6.0 us`, which looks as healthy as the first one. The byte still has 32 cycles to run, which is two bits at 16 cycles each. The new ending is ` | SCK 1 MHz mode 1, CS high 2 bits before last byte end`. This is the typical result of firmware that raises chip-select without waiting for BSY to clear, so the trace should state it openly.

That second case depends on the frame holding a byte that is still shifting, with its planned `end`. It is probably so, because `Spi` uses `shift.end` as its next event while a byte shifts, and the trace already allows for a last byte without an end. It still has to be checked how the board copies bytes into the frame. If the board stores only finished bytes, the early-rise text simply does not appear and the other fields stay correct.

For the rate I considered `ns_span`, but it returns whole nanoseconds. A bit of 8 cycles at 168 MHz lasts about 47.6 ns, which would be cut to 47 and come out as roughly 21.28 MHz instead of 21. `Timebase::us` returns a double and takes the core clock in effect at the bit, so its inverse is the rate in MHz. I print it with `%g`, which gives `21`, `4` or `0.0625` without trailing zeros. Calling `hz()` would be wrong when the core clock has changed since the byte was sent.

A setting can change in the middle of a frame, and that is nearly always a mistake worth seeing. I compare the printed settings of neighbouring bytes rather than the raw fields. That way a change of the core clock, which alters the rate while `bit_cycles` stays the same, also counts as a change. A frame whose first data byte moves to mode 0 at 2 MHz reads `SCK 1 MHz mode 1, from data byte 1 on 2 MHz mode 0`. The number is the index in `bytes`, where index 0 is the address byte.

For frames with more than one byte I add the longest pause, measured from the end of one byte to the start of the next. With the address byte ending at cycle 1128 and a data byte starting at cycle 1144, it is 16 cycles, or 1.0 us. One maximum is enough for a long burst, where a list of all the gaps would bury the rest of the line. Bytes that follow each other directly give 0.0 us. A single-byte frame has no gap, so it gets no such field.

A stalled last byte has `end` equal to `kNever`, so there is no moment from which to measure a margin. In that case the margin text is empty, since ` (bus stalled)` already explains the situation, while the rate and mode still appear. A frame without bytes takes its own branch near the top of `frame_end` and has no clock to describe, so its wording does not change.

The position of the new text is deliberate. Putting the rate next to the register name might read better, but anyone who searches these lines or matches their beginning would be affected. I therefore append a section behind another ` | `, after the stall remark, and a comment on `frame_end` records this order. Something that compares entire lines, including their end, will notice the addition, and the request calls for that.

The formatting lives in small functions in the unnamed namespace that return strings, and `frame_end` writes the result with one `fprintf` passed through `check`, so a failed write is still reported the same way. Because they use `std::snprintf`, I include `<cstdio>` directly. The trace now speaks of modes while the comment above `WaveformWriter::spi_byte` speaks only of CPHA, so I name the matching modes there to let a reader go from one output to the other.

A test should feed `frame_end` frames made by hand and check the ending of each line: the 0.5 us margin, the two missing bits, a change of mode at the first data byte, a pause of 1.0 us, and a stalled byte without a margin. Chip-select rising exactly at the byte's end belongs there too, and should give 0.0 us rather than the early-rise text. One frame after a switch to 168 MHz would pin the rate to the clock that was in effect.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "board_wiring.h"
@@ -13,6 +14,58 @@
 
 std::string pin_name(const wiring::Pin& p) {
   return std::string("P") + p.port + std::to_string(p.pin) + "_" + p.name;
+}
+
+std::string us_text(double us) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f us", us);
+  return text;
+}
+
+// SCK's rate, at the core clock of the byte's first bit, and the SPI mode:
+// CPOL is its high bit, CPHA its low one.
+std::string sck_setting(const Spi::Byte& b, const Timebase& time) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%g MHz mode %d",
+                1.0 / time.us(b.start, b.start + b.bit_cycles),
+                (b.cpol ? 2 : 0) + (b.cpha ? 1 : 0));
+  return text;
+}
+
+// The setting of the address byte, then each change of it within the frame.
+std::string sck_settings(const BusFrame& f, const Timebase& time) {
+  std::string setting = sck_setting(f.bytes[0], time);
+  std::string text = setting;
+  for (std::size_t i = 1; i < f.bytes.size(); ++i) {
+    const std::string next = sck_setting(f.bytes[i], time);
+    if (next == setting) continue;
+    text += ", from data byte " + std::to_string(i) + " on " + next;
+    setting = next;
+  }
+  return text;
+}
+
+// The longest rest of SCK from the end of a byte to the start of the next.
+std::string longest_pause(const BusFrame& f, const Timebase& time) {
+  if (f.bytes.size() < 2) return {};
+  double longest = 0;
+  for (std::size_t i = 1; i < f.bytes.size(); ++i) {
+    const Cycles end = f.bytes[i - 1].end, start = f.bytes[i].start;
+    if (end < start) longest = std::max(longest, time.us(end, start));
+  }
+  return ", longest pause between bytes " + us_text(longest);
+}
+
+// How long the last byte is over when chip-select rises, or how many of its
+// bits (the one on the wire included) are cut off.
+std::string deselect_margin(const BusFrame& f, const Timebase& time) {
+  const Spi::Byte& last = f.bytes.back();
+  if (last.end == kNever) return {};  // stalled: it has no end to measure from
+  if (last.end <= f.deselect)
+    return ", last byte end -> CS high " + us_text(time.us(last.end, f.deselect));
+  const Cycles bits = (last.end - f.deselect + last.bit_cycles - 1) / last.bit_cycles;
+  return ", CS high " + std::to_string(bits) + (bits == 1 ? " bit" : " bits") +
+         " before last byte end";
 }
 
 }  // namespace
@@ -86,6 +139,9 @@
                      e.driven ? (*e.driven ? "-> 1" : "-> 0") : "released"));
 }
 
+// One line a frame: its bytes, the chip-select timing and, last on the line,
+// how SCK ran: rate and mode, the longest pause between bytes, and the margin
+// between the last byte and chip-select.
 void TraceWriter::frame_end(const BusFrame& f) {
   check(std::fprintf(out_, "[%12.7f s] SPI3 frame", time_.seconds(f.deselect)));
   if (f.bytes.empty()) {
@@ -114,7 +170,9 @@
         std::fprintf(out_, ", address -> CS high %.1f us", time_.us(f.bytes[0].start, f.deselect)));
   }
   if (f.bytes.back().end == kNever) check(std::fprintf(out_, " (bus stalled)"));
-  check(std::fprintf(out_, "\n"));
+  const std::string clocking =
+      sck_settings(f, time_) + longest_pause(f, time_) + deselect_margin(f, time_);
+  check(std::fprintf(out_, " | SCK %s\n", clocking.c_str()));
 }
 
 void TraceWriter::system_reset(const ResetEvent& e) {
@@ -178,10 +236,10 @@
 // bit later; the data line follows its launching edge by the driver's
 // output delay, as on the wire, so that a decoder sampling on the wrong
 // edge reads the neighbouring bit.
-//   CPHA=1: bit n is launched by its leading edge, captured by its trailing
-//           edge.
-//   CPHA=0: bit n is captured by its leading edge and launched by the
-//           trailing edge of bit n-1. The first bit of a byte is set up as
+//   CPHA=1 (modes 1 and 3 in the trace): bit n is launched by its leading
+//           edge, captured by its trailing edge.
+//   CPHA=0 (modes 0 and 2): bit n is captured by its leading edge and launched
+//           by the trailing edge of bit n-1. The first bit of a byte is set up as
 //           the byte starts, half a bit before its leading edge (the
 //           module's first bit of a frame as chip-select falls), unless the
 //           last edge of the byte before launches it.
